The header and footer tests check what a page paints unevenly. Most of them compare only the text of a painted item, so an item painted at the wrong position would pass, and the header mode is checked after just a few drawings. Every successful drawing that paints should be checked for its texts and positions together and for entering and leaving header mode once. Please also cover items at separate positions, items of two positions that alternate in the record, items switched off, one colour for a page's texts, and documents of several pages, with and without a rendering-side record.

What matters about a painted header or footer is which text lands at which position. `RecordingPainter` already stores both in `PaintCall`, but the tests use them unevenly. After a drawing they typically assert `painter_.calls.size()` and then compare `calls[0].text`, and most of them stop there. The position is compared only for the joined user name and date at 0x0101 and for "Page 0" at 0x0203.

The drawing from the spooler job shows the gap best. It expects four calls and compares four texts: "bob : bob\WORKSTATION7", the 260 characters of the document name, "Page 4" and "05/03/2025 : 10:07". The test also checks the six position codes in the record, but nothing ties those codes to what the painter receives. If the drawing handed "Page 4" to the painter with 0x0301 instead of 0x0203, the present lines would still pass. Once text and position are compared as a pair, the same fault fails, because the expected third pair is "Page 4" with 0x0203.

The header mode has a similar gap. The first drawing of the joined items expects the modes 1 and then 0, and the failure test expects the same sequence. The drawings for the blue page number, the page-number format, the spooler job, the unknown options and the booklet do not look at `headerModes` at all. A drawing that stayed in header mode on one of those paths would go unnoticed.

I want one way to draw a page in these tests, so that the common checks cannot be forgotten. The fixture gets `Draw`, which clears the recorded calls and header modes, calls `DrawHeaderFooter`, expects 1 and the mode sequence 1, 0, and returns what was painted. The clearing matters because several tests draw more than once, and each comparison should concern one drawing only.

The returned value is a list of text and position pairs, compared whole in the test body. I prefer this to a helper that takes the expected list and compares it internally, because a wrong text is then reported at the line of the test that expects it. It also improves the report of a wrong count: today a missing call stops at the size assertion and says only how many calls there were, whereas a list comparison prints the actual texts and positions.

I keep `calls` public and leave `PaintCall` as it is. The colour and the booklet flag are still needed for a few checks, and putting them in every expected pair would clutter the tests that have nothing to say about them. Where a test indexes `calls` after the list comparison, the comparison is an assertion that stops the test, so an empty vector is not read.

Drawings that end with 0 or -1 do not go through `Draw`, since it expects success. The failing-painter case keeps its direct call and its own header-mode check, and only its count of one becomes the pair "bob" at 0x0101. That still says that the drawing stops after the first text, and it now also says which text that was.

The booklet case does go through `Draw`, with `final` set to true. Its two page-information calls correspond to two items, so the expected list is "bob" at 0x0101 and "Page 0" at 0x0203. The checks of `pageInfoCalls` and of the booklet flag after it stay as they are.

Joining needs more cases than it has. At present two items share one position, and an empty third one is left out. I add a record where the user name and date are at 0x0101 while the user ID and time are at 0x0303. The items of the two positions alternate in the record, so code that joined only neighbouring items would fail. The expected texts are "bob : 05/03/2025" and "bob\WORKSTATION7 : 10:07". Setting the date's position to -1 must then leave "bob" alone without a separator, and setting the user ID and time to -1 must remove the second text altogether.

The opposite case is five items at five different positions, which must give five separate texts. The user name goes to the bottom right at 0x0303, the user ID to the top at 0x0201, the document name to the bottom left at 0x0103, the date to the top left at 0x0101 and the time to the bottom at 0x0203. Any mix-up between an item and another item's position shows in the list.

For these two tests the order of painting is not obvious, because item order and position order differ. The existing drawings do not settle it, since in them both orders agree. I therefore sort by position code before comparing, so that the tests demand the right text at each position without fixing an order nobody has specified. The other lists stay unsorted, because there the order is already implied by the present checks by index or is the same either way.

A document has several pages, and the drawing is called for each of them. With a rendering-side record I raise the record's page number before each drawing and expect "Page 1", "Page 2" and "Page 3" next to an unchanged user name. Without such a record, the first page builds one from the job. The header of the context documents that a flagged record then takes only the new page number, so I clear the job id after page 1 and expect pages 2 and 3 to be drawn all the same.

Colour is checked today on a page with a single text, and for the unknown colour option on the first call only. A drawing that set the colour only for its first text would pass. I add a purple page with a user name and a page number, and I check every recorded call there and in the unknown-option case, where the colour is black.

All expected values come from the fixture's user, computer and clock or from positions that the tests already establish. The default places are 0x0101 for the user name and 0x0203 for the page number. Sorting needs `<algorithm>` and the pairs need `<utility>`. No check becomes weaker: each count and text that is compared now is contained in a list comparison, and the record checks around the spooler drawing stay in place.

@@ -3,10 +3,12 @@
 // records what it is asked to paint; then the record through the real rendering plug-in's escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/RkqEscapes.h"
@@ -93,10 +95,26 @@
     bool booklet;
 };
 
+// Texts with the position codes they are painted at, in the order of the painting.
+using PlacedTexts = std::vector<std::pair<std::u16string, int16_t>>;
+
+// The texts sorted by their position codes, for pages whose order of painting is not what a test is about.
+PlacedTexts ByPosition(PlacedTexts texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return texts;
+}
+
 class RecordingPainter : public Qvui::IHeaderFooterPainter {
 public:
     std::vector<PaintCall> calls;
     bool answer = true;
+    PlacedTexts Painted() const
+    {
+        PlacedTexts texts;
+        for (const PaintCall& call : calls) texts.emplace_back(call.text, call.position);
+        return texts;
+    }
     bool GetHeaderFooterFont(HeaderFooterContext&, LOGFONTW*) override { return false; }
     bool PaintHeaderFooterText(HeaderFooterContext&, HDC, const PageInfo&, int, const LOGFONTW&,
                                const std::u16string& text, COLORREF color, int16_t position, bool booklet) override
@@ -143,6 +161,15 @@
         ASSERT_NE(jobId_, 0u) << GetLastError();
         dc_.jobId = jobId_;
     }
+    // Draws a page that has items, entering and leaving header mode once; answers what this drawing painted.
+    PlacedTexts Draw(bool final = false)
+    {
+        painter_.calls.clear();
+        dc_.headerModes.clear();
+        EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, final), 1);
+        EXPECT_EQ(dc_.headerModes, (std::vector<uint32_t>{1, 0}));
+        return painter_.Painted();
+    }
     // The record the rendering side holds: the one the settings filled.
     void RenderSideHoldsFilledRecord()
     {
@@ -163,19 +190,59 @@
          {"HFUserNamePosition", "LeftTop"},
          {"HFDatePosition", "LeftTop"}});
     RenderSideHoldsFilledRecord();
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
-    ASSERT_EQ(painter_.calls.size(), 1u);
-    EXPECT_EQ(painter_.calls[0].text, u"bob : 05/03/2025");
-    EXPECT_EQ(painter_.calls[0].position, 0x0101);
-    EXPECT_EQ(dc_.headerModes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob : 05/03/2025", 0x0101}}));
 
     // A user ID that is on but empty, placed with the user name, is left out without its separator.
-    painter_.calls.clear();
     dc_.record.userId[0] = 0;
     dc_.record.positions[1] = 0x0101;
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
-    ASSERT_EQ(painter_.calls.size(), 1u);
-    EXPECT_EQ(painter_.calls[0].text, u"bob : 05/03/2025");
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob : 05/03/2025", 0x0101}}));
+}
+
+// Five items at five positions are five texts, each at its own item's position.
+TEST_F(HeaderFooter, ItemsAtSeparatePositionsArePaintedApart)
+{
+    Set({{"HFUserNameToPrint", "On"},
+         {"HFUserNamePosition", "RightBottom"},
+         {"HFUserIDToPrint", "On"},
+         {"HFUserIDPosition", "Top"},
+         {"HFDocNameToPrint", "On"},
+         {"HFDocNamePosition", "LeftBottom"},
+         {"HFDateToPrint", "On"},
+         {"HFDatePosition", "LeftTop"},
+         {"HFTimeToPrint", "On"},
+         {"HFTimePosition", "Bottom"}});
+    context_.documentName = u"Quarterly report";
+    RenderSideHoldsFilledRecord();
+    EXPECT_EQ(ByPosition(Draw()), (PlacedTexts{{u"05/03/2025", 0x0101},
+                                               {u"Quarterly report", 0x0103},
+                                               {u"bob\\WORKSTATION7", 0x0201},
+                                               {u"10:07", 0x0203},
+                                               {u"bob", 0x0303}}));
+}
+
+// Items of two positions that alternate in the record are joined by position, not by neighbourhood.
+TEST_F(HeaderFooter, AlternatingItemsAreJoinedByPosition)
+{
+    Set({{"HFUserNameToPrint", "On"},
+         {"HFUserIDToPrint", "On"},
+         {"HFDateToPrint", "On"},
+         {"HFTimeToPrint", "On"}});
+    RenderSideHoldsFilledRecord();
+    dc_.record.positions[0] = 0x0101;
+    dc_.record.positions[1] = 0x0303;
+    dc_.record.positions[4] = 0x0101;
+    dc_.record.positions[5] = 0x0303;
+    EXPECT_EQ(ByPosition(Draw()),
+              (PlacedTexts{{u"bob : 05/03/2025", 0x0101}, {u"bob\\WORKSTATION7 : 10:07", 0x0303}}));
+
+    // An item that is off leaves the other one of its position alone, without a separator.
+    dc_.record.positions[4] = -1;
+    EXPECT_EQ(ByPosition(Draw()), (PlacedTexts{{u"bob", 0x0101}, {u"bob\\WORKSTATION7 : 10:07", 0x0303}}));
+
+    // A position whose items are both off gets no text.
+    dc_.record.positions[1] = -1;
+    dc_.record.positions[5] = -1;
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}}));
 }
 
 TEST_F(HeaderFooter, RecordFromSettings)
@@ -256,12 +323,14 @@
     // "Blue" reaches the painter.
     Set({{"HFFontColor", "Blue"}, {"HFPageNumberToPrint", "On"}});
     RenderSideHoldsFilledRecord();
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
-    ASSERT_EQ(painter_.calls.size(), 1u);
+    // The sample's "Page %d", with the rendering side's page number (0 in a record the settings filled).
+    ASSERT_EQ(Draw(), (PlacedTexts{{u"Page 0", 0x0203}}));
     EXPECT_EQ(painter_.calls[0].color, RGB(51, 102, 204));
-    // The sample's "Page %d", with the rendering side's page number (0 in a record the settings filled).
-    EXPECT_EQ(painter_.calls[0].text, u"Page 0");
-    EXPECT_EQ(painter_.calls[0].position, 0x0203);
+    // Each text of a page is painted in the colour.
+    Set({{"HFFontColor", "Purple"}, {"HFUserNameToPrint", "On"}});
+    RenderSideHoldsFilledRecord();
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}, {u"Page 0", 0x0203}}));
+    for (const PaintCall& call : painter_.calls) EXPECT_EQ(call.color, RGB(141, 81, 147)) << call.position;
 
     int16_t code = 99;
     Set({{"AccountMode", "Administrator"}});
@@ -349,9 +418,7 @@
     Set({{"HFPageNumberToPrint", "On"}});
     RenderSideHoldsFilledRecord();
     dc_.record.pageNumber = 12;
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
-    ASSERT_EQ(painter_.calls.size(), 1u);
-    EXPECT_EQ(painter_.calls[0].text, u"%s%n12%d!");
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"%s%n12%d!", 0x0203}}));
 }
 
 TEST_F(HeaderFooter, RecordFromTheSpoolerJob)
@@ -365,7 +432,7 @@
     StartJob((std::u16string(300, u'x')).c_str());
     dc_.haveRecord = false;
     dc_.pageNumber = 4;
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
+    const PlacedTexts painted = Draw();
     const HeaderFooterRecord& r = context_.record;
     EXPECT_EQ(r.flag, 1u);
     EXPECT_EQ(Text(r.userName), u"bob");
@@ -378,11 +445,10 @@
     // date and time top right.
     const int16_t expected[6] = {0x0101, 0x0101, 0x0201, 0x0203, 0x0301, 0x0301};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.positions[i], expected[i]) << i;
-    ASSERT_EQ(painter_.calls.size(), 4u);
-    EXPECT_EQ(painter_.calls[0].text, u"bob : bob\\WORKSTATION7");
-    EXPECT_EQ(painter_.calls[1].text, std::u16string(260, u'x'));
-    EXPECT_EQ(painter_.calls[2].text, u"Page 4");
-    EXPECT_EQ(painter_.calls[3].text, u"05/03/2025 : 10:07");
+    EXPECT_EQ(painted, (PlacedTexts{{u"bob : bob\\WORKSTATION7", 0x0101},
+                                    {std::u16string(260, u'x'), 0x0201},
+                                    {u"Page 4", 0x0203},
+                                    {u"05/03/2025 : 10:07", 0x0301}}));
 
     // Once flagged, the record only takes the new page number.
     dc_.pageNumber = 5;
@@ -400,6 +466,33 @@
     EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), -1);
     EXPECT_EQ(dc_.headerModes, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(painter_.calls.empty());
+}
+
+// Each page is drawn from the record the rendering side holds at that moment.
+TEST_F(HeaderFooter, PagesFollowTheRenderingSidesRecord)
+{
+    Set({{"HFUserNameToPrint", "On"}, {"HFPageNumberToPrint", "On"}});
+    RenderSideHoldsFilledRecord();
+    for (const char16_t* number : {u"Page 1", u"Page 2", u"Page 3"}) {
+        ++dc_.record.pageNumber;
+        EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}, {number, 0x0203}}));
+    }
+}
+
+// Without a record on the rendering side, the one built from the job at the first page serves the later pages,
+// which take only their page number and no longer need the job.
+TEST_F(HeaderFooter, RecordFromTheJobServesTheLaterPages)
+{
+    Set({{"HFUserNameToPrint", "On"}, {"HFPageNumberToPrint", "On"}});
+    StartJob(u"Report");
+    dc_.haveRecord = false;
+    dc_.pageNumber = 1;
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}, {u"Page 1", 0x0203}}));
+    dc_.jobId = 0;
+    for (const char16_t* number : {u"Page 2", u"Page 3"}) {
+        ++dc_.pageNumber;
+        EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}, {number, 0x0203}}));
+    }
 }
 
 // The account settings name the user ID: without "*CapSupport_JBA:", the administrator's or user's own name
@@ -503,10 +596,8 @@
     const int16_t expected[6] = {0x0101, -1, -1, -1, -1, 0x0203};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(context_.record.positions[i], expected[i]) << i;
     dc_.record.flag = 1;
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 1);
-    ASSERT_EQ(painter_.calls.size(), 2u);
-    EXPECT_EQ(painter_.calls[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(painter_.calls[1].text, u"10:07");
+    EXPECT_EQ(Draw(), (PlacedTexts{{u"bob", 0x0101}, {u"10:07", 0x0203}}));
+    for (const PaintCall& call : painter_.calls) EXPECT_EQ(call.color, RGB(0, 0, 0)) << call.position;
 
     StartJob(u"Report");
     context_.record = HeaderFooterRecord{};
@@ -529,14 +620,13 @@
     dc_.headerModes.clear();
     painter_.answer = false;
     EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, false), 0);
-    EXPECT_EQ(painter_.calls.size(), 1u);
+    EXPECT_EQ(painter_.Painted(), (PlacedTexts{{u"bob", 0x0101}}));
     EXPECT_EQ(dc_.headerModes, (std::vector<uint32_t>{1, 0}));
 
     // Booklets with several pages a side ask for the page information before each item.
     painter_.answer = true;
-    painter_.calls.clear();
     Set({{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}});
-    EXPECT_EQ(Qvui::DrawHeaderFooter(context_, kDc, PageInfo{}, true), 1);
+    ASSERT_EQ(Draw(/*final=*/true), (PlacedTexts{{u"bob", 0x0101}, {u"Page 0", 0x0203}}));
     EXPECT_EQ(dc_.pageInfoCalls, 2);
     EXPECT_FALSE(painter_.calls[0].booklet);
     dc_.pageInfoAnswer = 0;
